The tests for the vector and matrix helper pin exact results for signed angles, circle frames, fillets and corner offsets mostly in planes square to the coordinate axes, with the tool along z for corner offsets. A routine that ignored a coordinate or assumed a vertical tool could still satisfy many of them. We want worked results checked in a plane that leans against all three axes and lies away from the origin, for signed and unsigned angles, circle centres, circle frames and a fillet whose turn is not a right angle. Corner offsets should also be checked with both heads tilted.

The routines under test are spatial, but many of the exact expectations sit in convenient positions. The last checks of the clockwise circle frame expect the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1). The fillet checks end with a centre at (8, 2, 0). The in-place corner offset passes head angles {0, 0}, which puts the tool along z. These values are easy to verify by hand, and that is their merit, but most of their components are zero.

Zeros hide mistakes. If a routine took a turning sense from the z component alone, or dropped a term that is multiplied by zero in the xy plane, a flat case could still come out right. The weakness is therefore in the choice of inputs, not in the tolerance or in the number of assertions.

The property I want to use is that these operations are geometric: when the inputs undergo a rigid motion, points in the result move with them, directions turn with them, and lengths and angles stay the same. A flat case worked out by hand then also supplies the expected values for a leaning plane, and I do not have to derive awkward coordinates or copy numbers out of the implementation.

For this I introduce a small Pose, which holds a turn and a shift, with Dir for directions and Point for positions. Keeping the two apart matters, because a direction must not pick up the shift. The shared instance kTilted has the columns (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. They are orthonormal and right-handed, and no entry is zero, so each coordinate axis gets a part in all three coordinates. The circle frame test confirms with ExpectRotation that this matrix really is a rotation, because a mistake there would make the moved expectations meaningless.

The matrix-vector product behind this already exists in another form: the inclined axis check writes out three Dot calls to turn the axis by m. I move that product into Turned and let the check call it. The check still compares the same three sums with the same axis at 1e-12, so it loses nothing, and the file does not end up with two spellings of one product.

An alternative is to run every existing table through the pose. I decide against that, because several refusals rest on a value being exactly zero or on vectors being exactly parallel. After a turn, rounding may leave a tiny remainder, and the outcome would then depend on an internal threshold that these tests have no reason to fix. For the circle centre I repeat only the successful cases, and for the corner offset only those with result 0.

Signed angles need particular care for the same reason. At 0 degrees, or with a reference lying in the plane of the two vectors, the sign of a quantity that should be zero decides between two very different readings. I therefore use 30, 90, 135, 225 and 300 degrees, which all stay clear of 0 and 180. The vectors have lengths 2 and 3, so a length that leaks into the angle also shows.

The reference for these angles leans on purpose. Before the motion it is (4, 0, 1), which lies on the positive side of the plane. After the motion it is (10/3, 7/3, -2/3), while the plane's normal is (2/3, -1/3, 2/3). Their dot product is 20/9 - 7/9 - 4/9 = 1, which is positive, although their z components have opposite signs. For the 30 degree case a correct routine reads 30, whereas one that compared only z components would read 330. The opposite reference must give 360 minus the angle, so each step is checked from both sides, and AngleBetween must give the unsigned value.

For the circle frame I repeat both turning senses in the tilted plane, with radius 2 and the centre at the pose's shift. Column 0 must be the turned x axis, while columns 1 and 2 change sign together when the middle point changes side. That pins the right-handed rule in a position where no column coincides with a coordinate axis.

The fillet deserves a case of its own and not a moved copy of a right angle. At 90 degrees the turn and the angle between the legs are equal, so a mix-up between them cannot show. I choose a 60 degree turn with radius 2·sqrt 3, because the tangent length is then 2·sqrt 3·tan 30 = 2 and the remaining values stay short. Before the motion, T1 is (8, 0, 0), T2 is (11, sqrt 3, 0) and the centre is (8, 2·sqrt 3, 0). Each half sweep must be 30, and a confusion with the 120 degrees between the legs would give 60.

The legs in that case are 10 and 8 long. The record documents midDir as pointing towards the midpoint of p0 and the point on the second leg at the first leg's length from the corner, which here is 30 degrees from the first leg. The direction from p0 to p2 itself is about 26.3 degrees from it, so unequal legs separate the two. After the motion T1 is expected at about (17.333, -1.667, 27.333), which no routine reaches by leaving a coordinate alone.

Corner offsets cannot use kTilted, since their reference direction is the tool axis, and that follows from the head angles. Instead I take the matrix from HeadRotationMatrix, whose column 2 is the tool axis, and turn the corner, both legs and the expected point by it. One setting uses the plain head at C = 30 and A = 40, the other the inclined head at C = 200 and A = -60. For the plain head, a straight corner offset by 2 must also sink by 2·sin 40, about 1.286, in z. A routine that still assumed a vertical tool would shift it level and miss that.

The tolerances follow from where the numbers come from. The moved results are exact apart from rounding, so kNear is sufficient for coordinates of a few tens. The offsets get 1e-7, because the head converts degrees with the truncated constant 3.14159265, and OffsetCorner may obtain the tool axis with either conversion. The resulting difference is about 1e-8 at these sizes, far below any mistake in side or stretch.

All of this belongs in the tests alone. The routines are called through the signatures they already have, the existing cases keep their expected values and tolerances, and the new expectations follow from the documented geometry. If one of them fails later, the label names the quantity or the case, and for offsets a wrong status also names the head.

@@ -57,6 +57,32 @@
 // Sentinel for outputs that a failing call must not write. 7 cannot occur in a rotation matrix,
 // whose entries lie in [-1, 1], so any write shows up as a mismatch.
 const Mat3 kUntouched{Vec3{7, 7, 7}, Vec3{7, 7, 7}, Vec3{7, 7, 7}};
+
+// The product of m and v: component i is row i of m dotted with v.
+Vec3 Turned(const Mat3& m, const Vec3& v) {
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// A rigid motion: a turn, then a shift. Moving the inputs of a geometric routine must move its
+// results the same way, so a case worked out by hand in the xy plane also tells what to expect in
+// a plane that leans against all three axes.
+struct Pose {
+    Mat3 turn;
+    Vec3 shift;
+
+    // Directions turn but do not shift.
+    Vec3 Dir(const Vec3& v) const { return Turned(turn, v); }
+    Vec3 Point(const Vec3& p) const {
+        const Vec3 t = Dir(p);
+        return {t[0] + shift[0], t[1] + shift[1], t[2] + shift[2]};
+    }
+};
+
+// The columns (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3 are orthonormal and right-handed. No
+// entry is zero, so each axis is spread over all three coordinates.
+const Pose kTilted{Mat3{Vec3{2.0 / 3, -1.0 / 3, 2.0 / 3}, Vec3{2.0 / 3, 2.0 / 3, -1.0 / 3},
+                        Vec3{-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+                   Vec3{12, -7, 30}};
 
 }  // namespace
 
@@ -124,9 +150,7 @@
     // 73.
     ASSERT_EQ(CVectoMatrix::HeadRotationMatrix(1, {0, 73}, m), 0);
     const Vec3 axis{1 / kRoot2, 0, 1 / kRoot2};
-    // Row i dotted with the axis gives component i of the product of m and the axis.
-    const Vec3 turned{Dot(m[0], axis), Dot(m[1], axis), Dot(m[2], axis)};
-    ExpectVec(turned, axis, 1e-12, "inclined axis");
+    ExpectVec(Turned(m, axis), axis, 1e-12, "inclined axis");
 }
 
 // AxisFrame(head, angles, ref, frame) is checked for column 2 being the tool axis, column 0 coming
@@ -290,6 +314,27 @@
         double sa = -1;
         EXPECT_EQ(CVectoMatrix::SignedAngle(c.u, c.v, c.ref, sa), c.signedResult) << c.what;
         EXPECT_NEAR(sa, c.signedAngle, 1e-12) << c.what;
+    }
+}
+
+// The turning sense must follow ref in a leaning plane too. Only the side of the plane on which
+// ref lies counts: this one leans far from the normal, and its z component even has the opposite
+// sign to the normal's, so a sense taken from z alone would be wrong.
+TEST(CVectoMatrixTest, SignedAngleInATiltedPlane) {
+    const Vec3 u = kTilted.Dir({2, 0, 0});
+    const Vec3 ref = kTilted.Dir({4, 0, 1});
+    const Vec3 against = kTilted.Dir({-4, 0, -1});
+    for (double deg : {30.0, 90.0, 135.0, 225.0, 300.0}) {
+        const double rad = deg * std::acos(-1.0) / 180;
+        // The lengths 2 and 3 must not enter the angle.
+        const Vec3 v = kTilted.Dir({3 * std::cos(rad), 3 * std::sin(rad), 0});
+        double angle = -1;
+        EXPECT_EQ(CVectoMatrix::AngleBetween(u, v, angle), 0) << deg;
+        EXPECT_NEAR(angle, deg < 180 ? deg : 360 - deg, kNear) << deg;
+        EXPECT_EQ(CVectoMatrix::SignedAngle(u, v, ref, angle), 0) << deg;
+        EXPECT_NEAR(angle, deg, kNear) << deg;
+        EXPECT_EQ(CVectoMatrix::SignedAngle(u, v, against, angle), 0) << deg;
+        EXPECT_NEAR(angle, 360 - deg, kNear) << deg;
     }
 }
 
@@ -331,6 +376,13 @@
             // points.
             EXPECT_NEAR(Dist(centre, c.p1), Dist(centre, c.p2), 1e-12) << c.what;
             EXPECT_NEAR(Dist(centre, c.p1), Dist(centre, c.p3), 1e-12) << c.what;
+            // Tilting and shifting the three points moves the centre along with them.
+            Vec3 moved = untouched;
+            EXPECT_EQ(CVectoMatrix::CircleCenter3P(kTilted.Point(c.p1), kTilted.Point(c.p2),
+                                                   kTilted.Point(c.p3), moved),
+                      0)
+                << c.what;
+            ExpectVec(moved, kTilted.Point(c.centre), kNear, c.what);
         }
     }
 }
@@ -351,6 +403,21 @@
     ExpectVec(Column(frame, 0), {1, 0, 0}, kNear, "x");
     ExpectVec(Column(frame, 1), {0, -1, 0}, kNear, "y");
     ExpectVec(Column(frame, 2), {0, 0, -1}, kNear, "z");
+
+    // Both senses again in the tilted plane, with radius 2 and the centre away from the origin.
+    // The side of the middle point decides the signs of columns 1 and 2 together.
+    ExpectRotation(kTilted.turn, 1e-12, "tilted pose");
+    for (double side : {1.0, -1.0}) {
+        ASSERT_EQ(CVectoMatrix::MakeFrame3P(kTilted.Point({2, 0, 0}),
+                                            kTilted.Point({0, 2 * side, 0}),
+                                            kTilted.Point({-2, 0, 0}),
+                                            kTilted.Point({0, 0, 0}), frame),
+                  0)
+            << side;
+        ExpectVec(Column(frame, 0), kTilted.Dir({1, 0, 0}), kNear, "tilted x");
+        ExpectVec(Column(frame, 1), kTilted.Dir({0, side, 0}), kNear, "tilted y");
+        ExpectVec(Column(frame, 2), kTilted.Dir({0, 0, side}), kNear, "tilted z");
+    }
 
     struct Bad {
         const char* what;
@@ -405,6 +472,38 @@
     ExpectVec(Column(r.frame, 2), {8, 2, 0}, kNear, "frame column 2: the centre");
 }
 
+// A 60-degree turn in the tilted plane. With radius 2·sqrt 3 the tangent length is
+// 2·sqrt 3·tan 30 = 2, which gives T1 = (8, 0, 0), T2 = (11, sqrt 3, 0) and centre
+// (8, 2·sqrt 3, 0) before the motion. The legs are 10 and 8 long, so the direction from p0 to p2
+// differs from midDir.
+TEST(CVectoMatrixTest, CornerFilletOfASixtyDegreeTurnInATiltedPlane) {
+    const double root3 = std::sqrt(3.0);
+    const Vec3 p0 = kTilted.Point({0, 0, 0});
+    const Vec3 centre = kTilted.Point({8, 2 * root3, 0});
+    CornerFilletData r;
+    r.p0 = p0;
+    r.corner = kTilted.Point({10, 0, 0});
+    r.p2 = kTilted.Point({14, 4 * root3, 0});
+    r.radius = 2 * root3;
+    ASSERT_EQ(CVectoMatrix::CornerFillet(r), 0);
+    ExpectVec(r.p0, p0, 0, "p0 unchanged");
+    ExpectVec(r.centre, centre, kNear, "centre");
+    ExpectVec(r.corner, kTilted.Point({8, 0, 0}), kNear, "T1");
+    ExpectVec(r.t2, kTilted.Point({11, root3, 0}), kNear, "T2");
+    // M = centre + 2·sqrt 3·(1/2, -sqrt 3/2, 0), on the line from the centre to the corner.
+    ExpectVec(r.p2, kTilted.Point({8 + root3, 2 * root3 - 3, 0}), kNear, "M");
+    // Half of the 60-degree turn, not half of the 120 degrees between the legs.
+    EXPECT_NEAR(r.halfSweep[0], 30, kNear);
+    EXPECT_NEAR(r.halfSweep[1], 30, kNear);
+    EXPECT_NEAR(r.firstLegRest, 8, kNear);
+    ExpectVec(r.inDir, kTilted.Dir({1, 0, 0}), kNear, "inDir");
+    ExpectVec(r.outDir, kTilted.Dir({0.5, root3 / 2, 0}), kNear, "outDir");
+    ExpectVec(r.midDir, kTilted.Dir({root3 / 2, 0.5, 0}), kNear, "midDir");
+    ExpectVec(Column(r.frame, 0), kTilted.Dir({0, -1, 0}), kNear, "frame x: centre to T1");
+    ExpectVec(Column(r.frame, 1), kTilted.Dir({1, 0, 0}), kNear, "frame y");
+    ExpectVec(Column(r.frame, 2), centre, kNear, "frame column 2: the centre");
+}
+
 TEST(CVectoMatrixTest, CornerFilletInSpaceTouchesBothLegs) {
     CornerFilletData r;
     r.p0 = {0, 0, 0};
@@ -528,6 +627,28 @@
             << c.what;
         ExpectVec(out, c.out, 1e-12, c.what);
     }
+    // A tilted head moves the tool axis from z to column 2 of the head matrix, so the corner, the
+    // legs and the expected point all turn by that matrix.
+    struct Head {
+        int inclined;
+        HeadAngles angles;
+    };
+    for (const Head& head : {Head{0, {30, 40}}, Head{1, {200, -60}}}) {
+        Mat3 m;
+        ASSERT_EQ(CVectoMatrix::HeadRotationMatrix(head.inclined, head.angles, m), 0);
+        for (const Case& c : cases) {
+            // The refusals rest on vectors that cancel, which rounding in the turn could spoil.
+            if (c.result != 0) continue;
+            Vec3 out{7, 7, 7};
+            EXPECT_EQ(CVectoMatrix::OffsetCorner(head.inclined, Turned(m, corner), head.angles,
+                                                 c.kind, c.distance, Turned(m, c.u1),
+                                                 Turned(m, c.u2), out),
+                      0)
+                << c.what << ", head " << head.inclined;
+            // Wide enough for the head's truncated radian constant.
+            ExpectVec(out, Turned(m, c.out), 1e-7, c.what);
+        }
+    }
     // The output may be the corner itself.
     Vec3 p = corner;
     // out aliases corner here, so the call must read the corner before writing the result.
